The tag erase fuzzing only ever runs on a document that accepts changes. The erase is also documented to refuse, with a beep, a document in browse mode or under write protection, and nothing here would notice if such a document lost its tags or gained an undo step.

Let the first input byte also choose browse mode, write protection or both for erase inputs. A refused erase must leave the text, the undo history and the layout alone, and must beep once when there was a tag to remove. Existing erase inputs should keep all their present checks.

Today the lowest bit of the first input byte selects between the record check and the erase check, and the rest of that byte is ignored. `CheckErase` builds a default `EditOptions`, so `viewMode` is false, and these lines set no write protection. The fuzzer therefore only exercises an erase that is allowed. `QuietHost::Beep` has an empty body, so even if a refusal happened, the target could not tell that the user heard anything.

That leaves a promise of the erase without a check here. `EraseTags` is documented to beep for a document that refuses changes, and `TextStore::EditAllowed` describes two ways to refuse: browse mode without the overwrite permit, and write protection outside browse mode. If the permission test came after the first deletion, or were skipped for some shape of selection, a protected document would be altered silently. Arbitrary text and selection ends are good at finding that kind of fault, so this target is a sensible place for the check.

I take the two settings from bits 1 and 2 of the first byte, since that byte already picks what runs and its other bits are free. The two selection bytes and the text keep their positions. Spending a new byte on the settings would shift the content of every saved input. I leave the overwrite permit out: it turns browse mode back into an accepting state, and whether undo follows exactly the same rule would have to be checked first.

An obvious approach would be to return as soon as the refusal has been checked. That would weaken the target, because an odd first byte such as 3 or 5 gets the full erase check today and would lose it. Instead, the refused attempt comes first, the protection is then lifted, and the same selection is erased on the same document. Erase inputs thus keep the comparison with `expected`, and the accepted erase also gets to run right after a refusal. Since `EditSession` takes its options at construction, each attempt needs its own session, so a local lambda that builds the session and the `TagWindow` serves both.

The refused attempt has to satisfy four conditions for any text: the result is not `Done()`, the store still holds `before`, `apply` was never called, and `CanUndo()` is false. The last one relies on the history being empty at that point, which is probably so because loading text does not go through `UndoHistory`. Counting the calls in `apply` matters separately: a window told of a change that never happened would lay its text out wrongly even though the text itself is intact.

The beep needs more care. When the selection holds no tag, the erase might reasonably report that there is nothing to do before it asks for permission, and I do not want the target to fix that order. So `kBeeped` and exactly one beep are required only when `tags` is above zero. For that, the plain scan has to run before the attempts instead of after them. This is safe, because it reads only `before` and the two offsets, all of which are settled by then.

Take a first byte of 5, two zero selection bytes and the text `a<b>c`. The selection is the whole text, `tags` is 1 and `expected` is `ac`. Under the present lines, 5 is odd, so the erase runs on an open document and the store ends as `ac`. Under the new lines, bit 2 sets write protection, the first attempt must leave `a<b>c` with one beep and no undo step, and the second attempt must then produce `ac`. With a first byte of 1, both settings are off and only the ordinary erase runs, as it does now.

Useful seeds are first bytes 1, 3, 5 and 7 over the same tagged text, which cover the open document, browse mode, write protection and both together. A further seed with 3 and the text `abc` covers a refusal with no tag in the selection, where the text must stay but no beep is demanded. Even first bytes still go to `CheckRecord`, whatever their other bits say.

@@ -1,7 +1,8 @@
 // The free tag form's record, which an operation file can hold as any
 // bytes, and the tag erase over any text. Whatever decodes must encode to
 // data that decodes to the same pair. The erase must remove exactly the
-// tags a plain scan finds, and undoing it must give the text back.
+// tags a plain scan finds, and undoing it must give the text back. A
+// document that refuses changes must come through the erase untouched.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,7 +19,9 @@
 
 class QuietHost : public Host {
  public:
-  void Beep() override {}
+  int beeps = 0;
+
+  void Beep() override { ++beeps; }
   void ShowMessage(MessageId, const std::string&) override {}
   Answer Ask(MessageId, Question, const std::string&) override { return Answer::kCancel; }
 };
@@ -51,7 +54,9 @@
   return out + text.substr(i);
 }
 
-void CheckErase(std::string_view data) {
+// With viewMode or writeProtect the erase is first tried on the document in
+// that state, which must refuse it, and then made with the refusal lifted.
+void CheckErase(std::string_view data, bool viewMode, bool writeProtect) {
   if (data.size() < 2) return;
   QuietHost host;
   TextStore store;
@@ -79,13 +84,32 @@
   };
   start = charStart(start);
   end = charStart(end);
-  EditOptions options;
-  EditSession session(history, options);
-  TagWindow w{session, layout, {}, TagSelection::kStream, {start, end}, {}};
-  w.apply = [&](const TextChange& c) { layout.RelayoutReplaced(c.from, c.removed, c.inserted); };
-  EraseTags(w);
   std::size_t tags = 0;
   const std::string expected = Erased(before, start, end, tags);
+  std::size_t applied = 0;
+  auto erase = [&](bool browse) {
+    EditOptions options;
+    options.viewMode = browse;
+    EditSession session(history, options);
+    TagWindow w{session, layout, {}, TagSelection::kStream, {start, end}, {}};
+    w.apply = [&](const TextChange& c) {
+      ++applied;
+      layout.RelayoutReplaced(c.from, c.removed, c.inserted);
+    };
+    return EraseTags(w);
+  };
+  if (viewMode || writeProtect) {
+    store.SetWriteProtect(writeProtect);
+    const TagEditResult refused = erase(viewMode);
+    FUZZ_CHECK(!refused.Done());
+    FUZZ_CHECK(store.Text() == before);
+    FUZZ_CHECK(applied == 0);
+    FUZZ_CHECK(!history.CanUndo());
+    // Only a selection with a tag in it is sure to get as far as the beep.
+    if (tags > 0) FUZZ_CHECK(refused.status == EditStatus::kBeeped && host.beeps == 1);
+    store.SetWriteProtect(false);
+  }
+  erase(false);
   FUZZ_CHECK(store.Text() == expected);
   // The undo buffer keeps a bounded history: the whole text comes back
   // while every deletion fits it.
@@ -106,7 +130,10 @@
   if (data[0] % 2 == 0) {
     CheckRecord(rest);
   } else {
-    CheckErase(rest);
+    // The next two bits choose a document that refuses changes.
+    const bool viewMode = (data[0] & 2) != 0;
+    const bool writeProtect = (data[0] & 4) != 0;
+    CheckErase(rest, viewMode, writeProtect);
   }
   return 0;
 }
